The gesture node tests mostly compare what a whole stroke fires as one list, so a drag that starts with the wrong sample goes unnoticed as long as the order of the outputs is right. For the swipe checks, the strokes that mix pixel and relative samples, and those pressed over leftover samples, the tests should pin which sample fires each output. They should also cover a drag starting at different positions in strokes of several lengths, and show for both kinds that the distance is measured from the first sample, not the previous one. The node itself stays unchanged.

FiredBy sends a whole stroke: PRESS for the first sample, RELEASE for the last and SAMPLE for those between. It checks that each Send answers 1, but it calls Fired only once, after the loop. The caller therefore gets one flat list of outputs for the stroke and cannot tell which sample caused which of them.

For a drag this loses half of the behaviour. START_MOVE belongs to the sample that first gets far enough from the start, while END_MOVE and the swipe belong to the release. Drag(SWIPE_RIGHT) is simply 752, 753, 755. A node that fires START_MOVE one sample late, or even together with END_MOVE at the release, produces the same three numbers in the same order.

The first row of STROKES shows this. Its samples are Pixel(0, 0), Unit(0, 0), Pixel(100, 0), Unit(0, 100) and Pixel(200, 0). The drag should begin at index 2, because Pixel(100, 0) is the first sample 100 away from the first one of its kind. If the node waited until Unit(0, 100) at index 3, FiredBy would still return 752, 753, 755 and the row would pass.

With outputs taken per sample, the same row expects nothing for indices 0 and 1, then 752 at index 2, nothing at index 3, and 753 with 755 at index 4. A drag that starts at index 3 now fails, and the printed nested list shows where the output came instead. That is also easier to read than a flat list that merely happens to match.

The helper for this, StepsOf, keeps the existing loop and calls Fired after each Send, collecting one Outputs per sample. Fired returns what came since its last call and also compares the log with the lines that belong to those outputs. Calling it more often therefore loses nothing, and it ties each log line to its sample as well.

I keep FiredBy and let it join the steps into one list. Some strokes only need to show what came out in total, and spelling out positions there would be noise. Its result stays the same, since the joined steps hold the same outputs in the same order. Having it call StepsOf also leaves a single loop that chooses between PRESS, SAMPLE and RELEASE.

Another way would be to write the strokes out as pairs of Send and Fired. That is readable for one stroke, but the mixed-kind table has eleven, and the swipe helper runs for many key points. Two small builders suit those better. DragFrom takes the index of the starting sample, the number of samples and the swipe, and Tap takes only the number of samples. Rows that end without END_MOVE fit neither, so they spell their steps out.

ExpectSwipe benefits at once. Its comment says that the away sample starts the drag, yet the check only sees the total. The away sample is second of five, so the expectation becomes DragFrom(1, 5, nSwipe). This holds for both kinds: the pixel x differs from the start by 2^30, and both floats are shifted by 100, so a start with one NaN coordinate still has the other axis to drag on.

The leftover-sample cases become sharper too. After a press of pointer -1 with Pixel(0, 0, -1), the stroke begins with Unit(0, 0) and Unit(100, 0), so START_MOVE belongs to index 1 and the swipe down to the release at index 3. The empty first step also says that neither the earlier press nor the new one fires anything, because Fired is first called after both of them.

The test about the release has a gap of its own. It shows that a far release does not start a drag, but it has no series in which the start moves through the stroke. I want strokes of 3 to 8 samples where everything before index nFar rests at the origin and everything from nFar on is at 100 on x. The expected start is then nFar itself, unless nFar is the release, which makes a tap.

The swipe in that series has to be predictable without repeating the node's choice of the middle key point. With only two positions in the stroke, the middle point is at either the first or the last position. The swipe helpers already treat both placements along an axis as the same swipe, so SWIPE_RIGHT is right for every combination that drags. I run each one with pixels and with units.

The reference point for the distance deserves a direct check as well. The mixed-kind table has a comment saying that each kind is measured from its first sample, but the rows beside it have no slow stroke to show it. With x at 0, 40, 80, 120 and 160, neighbours are only 40 apart, yet the third sample is 80 from the first. The drag should start at index 2 and end with a swipe right, since all key points lie on the axis.

The reverse case matters just as much. A stroke that jumps between (40, -40) and (-40, 40) has neighbours 80 apart on both axes, but no sample is more than 40 from the first on either axis. That must be a tap with nothing fired before the release. A node that compared neighbours would get both strokes wrong in opposite directions, so the pair leaves little room for a false pass.

I should check that taking outputs in the middle of a stroke doesn't disturb it. Fired only collects what the host received and sends nothing to the node, so the stroke goes on as before. The additional calls cost some time in the direction tests, which run many five-sample strokes, but that is probably small. The expectations rest on rules the tests already state, so the node needs no change.

@@ -80,6 +80,25 @@
 Outputs Drag(int nSwipe = NONE) {
     // Drag(SWIPE_RIGHT) is {752, 753, 755}; Drag() is a drag that ends without a swipe.
     return nSwipe != NONE ? Outputs{START_MOVE, END_MOVE, nSwipe} : Outputs{START_MOVE, END_MOVE};
+}
+
+/// What each sample of a stroke fires, in the order of the samples.
+using Steps = std::vector<Outputs>;
+
+Steps DragFrom(size_t nStart, size_t nSamples, int nSwipe) {
+    // DragFrom(1, 4, SWIPE_RIGHT) is {{}, {752}, {}, {753, 755}}: the sample of index nStart starts
+    // the drag, the release ends it.
+    Steps steps(nSamples);
+    steps.at(nStart) = Outputs{START_MOVE};
+    steps.back() = nSwipe != NONE ? Outputs{END_MOVE, nSwipe} : Outputs{END_MOVE};
+    return steps;
+}
+
+Steps Tap(size_t nSamples) {
+    // Only the release fires.
+    Steps steps(nSamples);
+    steps.back() = Outputs{SINGLE_TAP};
+    return steps;
 }
 
 class GestureNode : public InputNodeTest {
@@ -100,15 +119,26 @@
     // The sample is passed by value, so callers may hand in temporaries.
     int Send(int nEvent, SQORMouseData sample) { return m_scene.Send(DEVICE, nEvent, &sample); }
 
-    /// What a whole stroke fires: the first sample presses, the last one releases.
-    Outputs FiredBy(const Samples& samples) {
+    /// What each sample of a whole stroke fires: the first sample presses, the last one releases.
+    Steps StepsOf(const Samples& samples) {
+        Steps steps;
         for (size_t i = 0; i < samples.size(); ++i) {
             // Two samples send PRESS then RELEASE; three send PRESS, SAMPLE, RELEASE; every event
             // must be taken.
             const int nEvent = i == 0 ? PRESS : i + 1 == samples.size() ? RELEASE : SAMPLE;
             EXPECT_EQ(Send(nEvent, samples[i]), 1) << "sample " << i;
-        }
-        return Fired();
+            steps.push_back(Fired());
+        }
+        return steps;
+    }
+
+    /// The same in one list, where it doesn't matter which sample fired what.
+    Outputs FiredBy(const Samples& samples) {
+        Outputs outputs;
+        for (const Outputs& step : StepsOf(samples)) {
+            outputs.insert(outputs.end(), step.begin(), step.end());
+        }
+        return outputs;
     }
 
     /// A stroke with these key points ends with that swipe.
@@ -124,7 +154,7 @@
         away.m_ptPixel.x ^= 0x40000000;
         away.m_fRelativeX += 100;
         away.m_fRelativeY += 100;
-        EXPECT_EQ(FiredBy({keyPoints.at(0), away, keyPoints.at(1), away, keyPoints.at(2)}), Drag(nSwipe));
+        EXPECT_EQ(StepsOf({keyPoints.at(0), away, keyPoints.at(1), away, keyPoints.at(2)}), DragFrom(1, 5, nSwipe));
     }
 
     /// Strokes from one end of a line to the other and back.
@@ -307,9 +337,37 @@
 TEST_F(GestureNode, DragBeginsWithASampleNotWithTheRelease) {
     // A release never starts a drag: two samples are a tap however far apart, and in the last
     // stroke the one sample between stays under 50.
-    EXPECT_EQ(FiredBy(Units({{100, 200}, {100, 200}})), Outputs{SINGLE_TAP});
-    EXPECT_EQ(FiredBy(Pixels({{0, 0}, {500, 0}})), Outputs{SINGLE_TAP});
-    EXPECT_EQ(FiredBy(Units({{0, 0}, {10, 0}, {500, 0}})), Outputs{SINGLE_TAP});
+    EXPECT_EQ(StepsOf(Units({{100, 200}, {100, 200}})), Tap(2));
+    EXPECT_EQ(StepsOf(Pixels({{0, 0}, {500, 0}})), Tap(2));
+    EXPECT_EQ(StepsOf(Units({{0, 0}, {10, 0}, {500, 0}})), Tap(3));
+}
+
+TEST_F(GestureNode, FirstSampleFarEnoughStartsTheDrag) {
+    // The samples before nFar rest at the origin, the others at 100 on x. So the middle key point
+    // is at either end and every drag swipes right; if the release alone is far, it's a tap.
+    for (size_t nSamples = 3; nSamples <= 8; ++nSamples) {
+        for (size_t nFar = 1; nFar < nSamples; ++nFar) {
+            SCOPED_TRACE(testing::Message() << "index " << nFar << " of " << nSamples << " samples");
+            std::vector<CPoint> pixels;
+            std::vector<PointF> units;
+            for (size_t i = 0; i < nSamples; ++i) {
+                pixels.emplace_back(i < nFar ? 0 : 100, 0);
+                units.emplace_back(i < nFar ? 0.0f : 100.0f, 0.0f);
+            }
+            const Steps steps = nFar + 1 < nSamples ? DragFrom(nFar, nSamples, SWIPE_RIGHT) : Tap(nSamples);
+            EXPECT_EQ(StepsOf(Pixels(pixels)), steps);
+            EXPECT_EQ(StepsOf(Units(units)), steps);
+        }
+    }
+}
+
+TEST_F(GestureNode, DistanceIsMeasuredFromTheFirstSampleNotThePrevious) {
+    // Neighbours are 40 apart, but the third sample is 80 from the first.
+    EXPECT_EQ(StepsOf(Pixels({{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}})), DragFrom(2, 5, SWIPE_RIGHT));
+    EXPECT_EQ(StepsOf(Units({{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}})), DragFrom(2, 5, SWIPE_RIGHT));
+    // Neighbours are up to 80 apart, but none is more than 40 from the first.
+    EXPECT_EQ(StepsOf(Pixels({{0, 0}, {40, -40}, {-40, 40}, {40, -40}, {0, 0}})), Tap(5));
+    EXPECT_EQ(StepsOf(Units({{0, 0}, {40, -40}, {-40, 40}, {40, -40}, {0, 0}})), Tap(5));
 }
 
 TEST_F(GestureNode, FiftyPixelsOnEitherAxisStartADrag) {
@@ -507,41 +565,43 @@
     // The pointer -1 is followed without being guarded, so its sample is still there at the next press.
     const auto FiredAfter = [this](const SQORMouseData& sample, const Samples& stroke) {
         EXPECT_EQ(Send(PRESS, sample), 1);
-        return FiredBy(stroke);
+        return StepsOf(stroke);
     };
     // Traced: the -1 press leaves pixel (0, 0), and the unit press keeps it, so the pixel release
     // finds (0, 0), (0, 100), (0, 200) and swipes down; two pixel samples alone would be too few.
-    EXPECT_EQ(FiredAfter(Pixel(0, 0, -1), {Unit(0, 0), Unit(100, 0), Pixel(0, 100), Pixel(0, 200)}), Drag(SWIPE_DOWN));
-    EXPECT_EQ(FiredAfter(Unit(0, 0, -1), {Pixel(0, 0), Pixel(100, 0), Unit(0, 100), Unit(0, 200)}), Drag(SWIPE_UP));
+    EXPECT_EQ(FiredAfter(Pixel(0, 0, -1), {Unit(0, 0), Unit(100, 0), Pixel(0, 100), Pixel(0, 200)}),
+              DragFrom(1, 4, SWIPE_DOWN));
+    EXPECT_EQ(FiredAfter(Unit(0, 0, -1), {Pixel(0, 0), Pixel(100, 0), Unit(0, 100), Unit(0, 200)}),
+              DragFrom(1, 4, SWIPE_UP));
     // A press of the same kind empties (0, 900); kept, it would be the first key point and the
     // swipe would go up.
-    EXPECT_EQ(FiredAfter(Pixel(0, 900, -1), Pixels({{0, 0}, {0, 100}, {0, 200}})), Drag(SWIPE_DOWN));
-    EXPECT_EQ(FiredAfter(Unit(0, 900, -1), Units({{0, 0}, {0, 100}, {0, 200}})), Drag(SWIPE_UP));
+    EXPECT_EQ(FiredAfter(Pixel(0, 900, -1), Pixels({{0, 0}, {0, 100}, {0, 200}})), DragFrom(1, 3, SWIPE_DOWN));
+    EXPECT_EQ(FiredAfter(Unit(0, 900, -1), Units({{0, 0}, {0, 100}, {0, 200}})), DragFrom(1, 3, SWIPE_UP));
 }
 
 // ---- Strokes of both kinds -----------------------------------------------------------------------------------------
 
 TEST_F(GestureNode, KindOfTheReleaseDecidesAndBothAreForgottenThen) {
-    const std::pair<Samples, Outputs> STROKES[] = {
-        {{Pixel(0, 0), Unit(0, 0), Pixel(100, 0), Unit(0, 100), Pixel(200, 0)}, Drag(SWIPE_RIGHT)},
-        {{Pixel(0, 0), Unit(0, 0), Pixel(100, 0), Unit(0, 100), Unit(0, 200)}, Drag(SWIPE_UP)},
+    const std::pair<Samples, Steps> STROKES[] = {
+        {{Pixel(0, 0), Unit(0, 0), Pixel(100, 0), Unit(0, 100), Pixel(200, 0)}, DragFrom(2, 5, SWIPE_RIGHT)},
+        {{Pixel(0, 0), Unit(0, 0), Pixel(100, 0), Unit(0, 100), Unit(0, 200)}, DragFrom(2, 5, SWIPE_UP)},
         // A drag with too few samples of the release's kind fires nothing more.
-        {{Pixel(0, 0), Pixel(100, 0), Unit(200, 0)}, {START_MOVE}},
-        {{Pixel(0, 0), Pixel(100, 0), Unit(100, 0), Unit(200, 0)}, {START_MOVE}},
-        {{Unit(0, 0), Unit(100, 0), Pixel(100, 0), Pixel(200, 0)}, {START_MOVE}},
+        {{Pixel(0, 0), Pixel(100, 0), Unit(200, 0)}, Steps{{}, {START_MOVE}, {}}},
+        {{Pixel(0, 0), Pixel(100, 0), Unit(100, 0), Unit(200, 0)}, Steps{{}, {START_MOVE}, {}, {}}},
+        {{Unit(0, 0), Unit(100, 0), Pixel(100, 0), Pixel(200, 0)}, Steps{{}, {START_MOVE}, {}, {}}},
         // Each kind's samples are measured from the first of them.
-        {{Pixel(0, 0), Unit(500, 500), Unit(540, 500), Pixel(49, 0), Pixel(0, 0)}, {SINGLE_TAP}},
-        {{Pixel(0, 0), Unit(500, 500), Pixel(49, 0), Unit(500, 550), Pixel(200, 0)}, Drag(SWIPE_RIGHT)},
+        {{Pixel(0, 0), Unit(500, 500), Unit(540, 500), Pixel(49, 0), Pixel(0, 0)}, Tap(5)},
+        {{Pixel(0, 0), Unit(500, 500), Pixel(49, 0), Unit(500, 550), Pixel(200, 0)}, DragFrom(3, 5, SWIPE_RIGHT)},
         // Nor does it matter to a tap where the other kind is.
-        {{Pixel(0, 0), Unit(500, 500)}, {SINGLE_TAP}},
-        {{Unit(0, 0), Pixel(500, 500)}, {SINGLE_TAP}},
+        {{Pixel(0, 0), Unit(500, 500)}, Tap(2)},
+        {{Unit(0, 0), Pixel(500, 500)}, Tap(2)},
         // Had they been kept, the other kind's first sample would lie far from these.
-        {{Pixel(0, 0), Unit(500, 0), Pixel(0, 0)}, {SINGLE_TAP}},
-        {{Unit(0, 0), Pixel(500, 0), Unit(0, 0)}, {SINGLE_TAP}}};
-    for (const auto& [samples, outputs] : STROKES) {
+        {{Pixel(0, 0), Unit(500, 0), Pixel(0, 0)}, Tap(3)},
+        {{Unit(0, 0), Pixel(500, 0), Unit(0, 0)}, Tap(3)}};
+    for (const auto& [samples, steps] : STROKES) {
         // After each stroke the node must be idle with both kinds' samples forgotten, which a
         // fresh tap shows.
-        EXPECT_EQ(FiredBy(samples), outputs);
+        EXPECT_EQ(StepsOf(samples), steps);
         ExpectIdle();
     }
 }
